A font style can hold where overlong text is cut, but a font record in style.json has no way to set it, so every font style read from a skin elides on the right. Skin authors need this choice for paths and file names, whose end matters most. Let a font record carry an "elide" key with "left", "right", "middle" or "none". Records without the key, or with any other value, must keep eliding on the right.

readFontStyle fills an OrvQFontStyle from a record's keys, among them "isHor", "size" and "family", and then returns it. The struct also has an elideMode member, which starts as Qt::ElideRight and which code can change through setTextElideMode. Nothing in readFontStyle assigns elideMode, so a style that comes from a skin always leaves with the struct's default. An application can therefore choose the cut in code, but a skin cannot.

I want the key to take names rather than numbers. Reading it with readInt, the way "size" is read, would be shorter, but it would put Qt's own enum values into skin files. There 1 means right and 2 means middle, whereas in the record's "hor" codes 1 means centre and 2 means right. An author would easily mix up the two sets of codes. Names avoid that, and a small table that pairs each name with its Qt::TextElideMode keeps the mapping in one place. The lookup goes into an unnamed namespace just above readFontStyle, since it has no other user and the header does not have to declare it.

Take a record with "type" 2 and "elide" set to "middle". Today the key is ignored and elideMode is 1, which is Qt::ElideRight; with the lookup it becomes 2, Qt::ElideMiddle. A record with "elide" set to "centre" gives 1 today and still gives 1 afterwards, because that name matches no entry and the lookup returns the fallback it was given. That fallback is style.elideMode itself, so the default stays defined in the struct alone and is not repeated here.

An absent key reads as an empty string, which also matches no entry. The same happens for null, an array or an object, because readString takes its fallback for those. A number is converted to text, so 2 becomes "2" and keeps the default as well. Matching is exact, so "Middle" is not accepted; the record's keys are case-sensitive too, and one spelling keeps skins uniform. The one visible difference for existing skins is that a font record which already happens to carry "elide" with one of the four names now has it honoured. Whether each control passes the style's mode on when it shortens text still has to be checked, but textElideMode() exists for that purpose and probably is what they use.

A test should read a record for each of the four names and compare elideMode with the matching Qt value. It should also pin Qt::ElideRight for a missing key, an unknown name, a name in the wrong case, a number and an array. The skin checker in tools/check may keep its own list of known keys; if it does, "elide" probably has to be added there separately, so that it does not warn about valid skins.

@@ -75,6 +75,34 @@
     return style;
 }
 
+namespace {
+
+// What the "elide" key of a font record may say. The records use names because Qt's numbers
+// (0 left, 1 right, 2 middle, 3 none) do not follow the left, centre, right order of "hor".
+struct ElideName {
+    const char *name;
+    Qt::TextElideMode mode;
+};
+
+constexpr ElideName elideNames[] = {
+    {"left", Qt::ElideLeft},
+    {"right", Qt::ElideRight},
+    {"middle", Qt::ElideMiddle},
+    {"none", Qt::ElideNone},
+};
+
+// The Qt::TextElideMode value of a name, matched exactly; `fallback` for any other text.
+int elideModeOfName(const std::string &name, int fallback)
+{
+    for (const ElideName &entry : elideNames) {
+        if (name == entry.name)
+            return entry.mode;
+    }
+    return fallback;
+}
+
+} // namespace
+
 OrvQFontStyle readFontStyle(const Json::Value &record)
 {
     OrvQFontStyle style;
@@ -90,6 +118,8 @@
     style.size = readInt(record, "size", 12);
     // The file's family is GBK bytes; the default is already text.
     style.family = readGbk(record, "family", OrvQFontStyle::defaultFamily());
+    // An absent key reads as "", which names no mode, so the struct's default stays.
+    style.elideMode = elideModeOfName(readString(record, "elide", ""), style.elideMode);
     return style;
 }
 
